The test for the value-type-sharing info table should notice when growing the table loses or overwrites entries. After the table doubles, only slot 3's contents are read back, and the two local-offset requests are only compared with each other, so damage to other slots can pass. All entries made before and during the growth should be verified, along with the local-offset slots and a load from slot 16.

Once the request for slot 16 has doubled the table to 32 entries, the test reads back `info.entries [3]` and nothing else. The comment above says the entries must survive the copy, but one entry near the start says little about the other fifteen. The local-offset part has a similar hole: `EXPECT_NE (a, c)` only proves that the two slots differ from each other, not that they are free slots or hold what was asked for.

Two faulty tables show the gap. Suppose the growth copies only the first four entries. Slot 3 still holds `&data [3]` with `ORVA_RGCTX_INFO_VALUE_SIZE`, so the present checks on the entries pass, although slots 4 to 15 are empty. With a loop over slots 0 to 15, slot 4 fails at once because its info type is 0 instead of 14. Now suppose the first local-offset request returns 5 and the second returns 17. They differ, so `EXPECT_NE` passes even though slot 5 belongs to `&data [5]`. Requiring each slot to be greater than 16 rejects the 5.

I read the entries directly and also repeat the lookup for each old key. The direct read shows that the record was carried over, and the lookup shows that the key still leads to its old slot. Lookups alone would give a less precise failure, since a lost key would just come back with some new number. Slot 16 needs its own check, because it is written around the moment the table is replaced, and a store into the old array would leave the new one without it. The loop includes slot 3, so the existing check on that entry is kept. The slot number goes into the failure message, because otherwise sixteen identical lines would be hard to tell apart.

For the local-offset slots I use a lower bound rather than the exact numbers 17 and 18. What matters is that they do not take a slot that already has an owner, and a fixed number would tie the test to allocation order for no gain. Both bounds are fatal assertions, since the slot is then used as an index into `info.entries`, and a bad value should end the test instead of reading outside the table. The entry must then carry `ORVA_RGCTX_INFO_LOCAL_OFFSET` and `&data [19]`.

The emitted load is checked only for slot 3, at offset 16. I also want one for `&data [3]` with `ORVA_RGCTX_INFO_CLASS_BOX_TYPE`, which shares its data pointer with slot 3 and differs only in the info type. By the same rule of 4 bytes plus 4 per slot, slot 16 gives 4 + 16 * 4 = 68, from the same base register. A lookup that ignored the info type would give offset 16 there and fail. These expectations follow from the slot numbers and the offset rule that the test already relies on, so a correct table should satisfy them.

@@ -262,13 +262,27 @@
 	// to double to 32, and the entries checked next must survive the copy.
 	EXPECT_EQ (16, get_gsharedvt_info_slot (b.cfg (), &data [3], ORVA_RGCTX_INFO_CLASS_BOX_TYPE));
 	EXPECT_EQ (32, info.count_entries);
-	EXPECT_EQ (ORVA_RGCTX_INFO_VALUE_SIZE, info.entries [3].info_type);
-	EXPECT_EQ (&data [3], info.entries [3].data);
+	for (int i = 0; i < 16; ++i) {
+		EXPECT_EQ (ORVA_RGCTX_INFO_VALUE_SIZE, info.entries [i].info_type) << "slot " << i;
+		EXPECT_EQ (&data [i], info.entries [i].data) << "slot " << i;
+		// The key must also still lead to its old slot.
+		EXPECT_EQ (i, get_gsharedvt_info_slot (b.cfg (), &data [i], ORVA_RGCTX_INFO_VALUE_SIZE)) << "slot " << i;
+	}
+	// The key that forced the growth has to be stored in the new table, not in the old one.
+	EXPECT_EQ (ORVA_RGCTX_INFO_CLASS_BOX_TYPE, info.entries [16].info_type);
+	EXPECT_EQ (&data [3], info.entries [16].data);
 	// Two requests with equal arguments must get separate slots, because each local needs an
 	// offset of its own.
 	int a = get_gsharedvt_info_slot (b.cfg (), &data [19], ORVA_RGCTX_INFO_LOCAL_OFFSET);
 	int c = get_gsharedvt_info_slot (b.cfg (), &data [19], ORVA_RGCTX_INFO_LOCAL_OFFSET);
 	EXPECT_NE (a, c);
+	// Slots 0 to 16 have owners already, so neither request may be given one of them.
+	for (int slot : { a, c }) {
+		ASSERT_GT (slot, 16);
+		ASSERT_LT (slot, info.count_entries);
+		EXPECT_EQ (ORVA_RGCTX_INFO_LOCAL_OFFSET, info.entries [slot].info_type);
+		EXPECT_EQ (&data [19], info.entries [slot].data);
+	}
 
 	b.cfg ()->gsharedvt_info_var = orva_compile_create_var (b.cfg (), harness_type (ORVA_TYPE_I), OP_LOCAL);
 	OrvaInst *load = emit_get_gsharedvt_info (b.cfg (), &data [3], ORVA_RGCTX_INFO_VALUE_SIZE);
@@ -276,6 +290,11 @@
 	// The slots start 4 bytes into the table and take 4 bytes each, so slot 3 lies at offset 16.
 	EXPECT_EQ (4 + 3 * 4, load->inst_offset);
 	EXPECT_EQ (b.cfg ()->gsharedvt_info_var->dreg, load->sreg1);
+	// The same data with the other info type has slot 16, which lies at offset 68.
+	OrvaInst *grown = emit_get_gsharedvt_info (b.cfg (), &data [3], ORVA_RGCTX_INFO_CLASS_BOX_TYPE);
+	EXPECT_EQ (OP_LOAD_MEMBASE, grown->opcode);
+	EXPECT_EQ (4 + 16 * 4, grown->inst_offset);
+	EXPECT_EQ (b.cfg ()->gsharedvt_info_var->dreg, grown->sreg1);
 }
 
 TEST (RgctxDeathTest, NoValueTypeSharingTable)
